On a network share, `final_path_of_file` can return nothing for a file that opens without trouble. This happens when the user may open the file but lacks access to one of the folders above it. Windows then refuses to build the normalized name, and we report the file as if it could not be opened.

In that case we want the path under which the file was opened, in the same plain form as today. It may keep the letter case or short names the caller used. Files whose normalized name is available must get the same answer as now, and other failures must still give nothing.

After `CreateFileW` succeeds, `final_path_of_file` asks `GetFinalPathNameByHandleW` for the path with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the buffer of `MAX_PATH` characters is too small, it resizes the buffer and asks again with the same flags. A length of zero means that the call failed, and the function then returns `std::nullopt` without looking at the error. So an open file whose normalized name is refused gives the same answer as a file that could not be opened at all.

The refusal has a documented cause. SMB does not generally support a query for a normalized path, so Windows splits the path into its components and looks up the normalized name of each one. If the user lacks permission on any component, the whole call fails with `ERROR_ACCESS_DENIED`. Shares where a user has rights to a file but not to its parent folders are an ordinary setup. The handle is perfectly good there, and only this form of the name is out of reach.

`FILE_NAME_OPENED` asks for the name under which the file was opened, and it needs no lookup of each component. Links are still followed, because the handle refers to the target file. What can differ is the spelling: letter case and 8.3 short names may stay as the caller wrote them. That is why I keep the normalized name as the first choice and do not simply switch the flag, which would change answers for files that work today. I also restrict the second query to `ERROR_ACCESS_DENIED`. Other errors, such as a volume that has no DOS name, are not about normalization, so they keep returning nothing.

Both queries need the same handling of a buffer that is too small, and writing that out twice would mean four calls in one function. I therefore move the query into a helper, `name_of_open_file`, which takes the handle and the wanted form of the name. It returns `std::expected<std::wstring, long>`, since the caller has to compare an error number, and the text that `Result` carries is no use for that. `last_error_code` already returns a `long`, so it fits. The helper reads the error directly after a call that returned zero, before any other call can overwrite it.

One edge case needs care. If the path grows between the two calls inside the helper, the second length is again not smaller than the buffer. The call has then not returned zero, so the last error may be left over from something earlier. The helper reports `ERROR_INSUFFICIENT_BUFFER` itself in that case, so a stale access error cannot trigger the second query. The outcome is still `std::nullopt`, as it is now.

Take `\\files\team\plans\q3.txt`, where the user may open `q3.txt` but has no access to `plans`. Under the present lines the query returns zero and the function gives `std::nullopt`. Under the new lines the first query yields `ERROR_ACCESS_DENIED` and the second yields `\\?\UNC\files\team\plans\q3.txt`. The existing prefix handling turns that into `\\files\team\plans\q3.txt`. For a local `C:\work\a.txt` the first query succeeds with `\\?\C:\work\a.txt` in both versions, and the result is `C:\work\a.txt`.

The prefix handling needs no change, because `VOLUME_NAME_DOS` is passed in both queries and the `\\?\` forms are therefore the same. The new path is hard to cover in a unit test, since it needs a share with restricted parent folders, so it probably has to be checked by hand against such a share. What a test can pin down locally is that an existing file opened with different letter case still comes back in its normalized spelling, that a path longer than `MAX_PATH` still survives the resize, and that a missing file still gives nothing.

@@ -5,11 +5,37 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <expected>
+#include <string>
+
 #include "os/os_error.hpp"
 #include "os/win32_last_error.hpp"
 #include "os/win32_owned.hpp"
 
 namespace orvan::os {
+
+namespace {
+
+// The path of an open file as the system words it, \\?\ prefix included, or the error
+// number. The form is FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+std::expected<std::wstring, long> name_of_open_file(HANDLE file, DWORD form) {
+  const DWORD flags = form | VOLUME_NAME_DOS;
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+  if (length >= buffer.size()) {  // too small: the answer is the size needed, NUL included
+    buffer.resize(length);
+    length =
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+  }
+  if (length == 0) return std::unexpected(last_error_code());
+  // Still too small: the path grew in between, and the last error says nothing about it.
+  if (length >= buffer.size()) return std::unexpected<long>(ERROR_INSUFFICIENT_BUFFER);
+  buffer.resize(length);
+  return buffer;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> local_app_data_folder() {
   wchar_t* raw = nullptr;
@@ -39,19 +65,14 @@
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length =
-      GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= buffer.size()) {  // too small: the answer is the size needed, NUL included
-    buffer.resize(length);
-    length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  buffer.resize(length);
+  auto name = name_of_open_file(file.get(), FILE_NAME_NORMALIZED);
+  // On a network share the normalized name is looked up folder by folder, and the system
+  // refuses it when the user has no access to one of them. The opened name needs no look-up.
+  if (!name && name.error() == ERROR_ACCESS_DENIED)
+    name = name_of_open_file(file.get(), FILE_NAME_OPENED);
+  if (!name) return std::nullopt;
   // The plain form: \\?\C:\x becomes C:\x, \\?\UNC\server\share becomes \\server\share.
-  std::wstring_view text = buffer;
+  std::wstring_view text = *name;
   if (text.starts_with(L"\\\\?\\UNC\\"))
     return std::filesystem::path(L"\\\\" + std::wstring(text.substr(8)));
   if (text.starts_with(L"\\\\?\\")) text.remove_prefix(4);
